The stored-picture tests cover agreeing to the SQL error box and to the delete confirmation, but not refusing either one. Add coverage for answering No: the failed statement stays hidden, and the picture survives a later save, since a lost picture cannot be recovered.

The failing-statement test ends by comparing records[1].text with the SELECT for id 7, so it pins what happens when the user agrees to see the SQL. The delete test, as its comment says, covers a delete with a save and a delete without one. In both cases the deletion itself goes ahead. A LoadFromDatabase that always showed the statement, or a deletePicture that ignored the answer, would therefore probably pass these checks. The second fault would cost a user the stored picture.

For the error box I reuse the test that already has a failing statement and run the same load again with MbNo queued. The first load leaves two records, the message and the text. A refused second load must add one message, which gives three records with records[2].kind equal to "message". If the answer were ignored, the count would be four. Since that test is parameterised, the check covers both engines.

The refused deletion gets its own test, because the existing delete scenario expects an emptied control and adding a third variant to it would make its expectations harder to read. ScriptedDialogs answers from its queue, so MbNo must be queued before deletePicture runs. The control is documented to remove the picture only after the user confirms, and dbImageIsChanged marks a picture replaced or removed since the record was shown. After a refusal, a record holding PNG bytes under "a.png" should still show its picture, keep that name and have the flag false.

Clicking btnSave afterwards matters, because the form alone does not prove that the record is intact. The expected column values are "a.png" for photo_filename and "0" for photo IS NULL. I also check that exactly one dialog has been recorded before the save. Without that check, a deletePicture that did nothing and never asked would pass too. The count is taken before the click because a save may raise dialogs of its own.

@@ -152,6 +152,12 @@
     EXPECT_EQ(
         dialogs->records[1].text,
         QStringLiteral("SELECT %1photo%1, %1photo_filename%1 FROM %1people%1 WHERE id=7").arg(q));
+
+    // Answering No adds the error box alone; the statement is not shown.
+    dialogs->messageAnswers.enqueue(MbNo);
+    EXPECT_FALSE(image->LoadFromDatabase(QStringLiteral("people"), QStringLiteral("photo"), 7));
+    ASSERT_EQ(dialogs->records.size(), 3);
+    EXPECT_EQ(dialogs->records[2].kind, QStringLiteral("message"));
 }
 
 // The name generator gives each instance the suffix Sqlite or MySql instead of a number.
@@ -202,6 +208,28 @@
     // Text bytes under a .png name leave the control empty, so the name's extension played no
     // part.
     EXPECT_TRUE(photo->isEmpty());
+}
+
+// Answering No to the confirmation leaves the control as it was, so a save keeps the picture.
+TEST(StoredPicture, DeclinedDeleteKeepsThePictureThroughASave) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ScopedScriptedDialogs dialogs;
+    const qint64 id = addPerson(p, pictureBytes("PNG"), QStringLiteral("a.png"));
+    auto* photo = p.control<TdbImageDataBase>("frmPerson", "imgPhoto");
+    p.modalSteps.push_back([&](TAForm&) {
+        dialogs->messageAnswers.enqueue(MbNo);
+        photo->deletePicture();
+        EXPECT_EQ(dialogs->records.size(), 1); // the question was asked
+        EXPECT_FALSE(photo->isEmpty());
+        EXPECT_EQ(photo->dbFileName(), QStringLiteral("a.png"));
+        EXPECT_FALSE(photo->dbImageIsChanged());
+        p.click("frmPerson", "btnSave");
+    });
+    recordActions().ShowRecord(p.form("frmPerson"), QStringLiteral("people"), id);
+    const QString where = QStringLiteral(" FROM people WHERE id=") + QString::number(id);
+    EXPECT_EQ(p.value("SELECT photo_filename" + where), QStringLiteral("a.png"));
+    EXPECT_EQ(p.value("SELECT photo IS NULL" + where), QStringLiteral("0"));
 }
 
 // Delete on the shown record, then the save writes NULL into both columns; without the save
